Simplify the daily calendar's record code, which repeats its basic rules wherever it needs them. Splitting a day key into year, month and day, checking that a task number is 1 to 6, and deciding that a day with three done tasks is complete are each written out in several functions. The two month queries also walk the days of a month separately. Anyone adjusting one of these rules has to find each copy, and a missed one would make the screens disagree. State each rule once, with results, stored records and analytics unchanged.

Three small rules are spelled out repeatedly in this code. A day key is taken apart with `key / 10000` and `key / 100 % 100`, a task number is compared with 1 and `DailyDateItem::kTaskCount`, and a day is judged by comparing `DoneCount` with 3. None of the copies is wrong today, so this is purely a question of maintenance.

The third rule is the one I worry about most. `GetMonthCompleteCount` asks for `DoneCount(*item) >= 3`, while `IsMonthCompleteLocked` and `GetTrophyCount` use the negated form, `< 3`. These are three statements of one rule in two directions. If only one of them changed, the calendar could show a full month that the trophy count refuses to recognise. The calendar page, the trophy page and the challenge info all draw on these queries, so a player could see the mismatch.

I therefore give the rule a name, `IsCompleteDay`, and put the threshold in `kTasksForCompleteDay`. The function takes a pointer, because two of the three places start from `FindLocked`, which can return null. A null pointer means that the day has no record, and such a day is not complete. `GetTrophyCount` already holds a reference to each record, so it passes the address of `item`.

With that in place, the two month functions are still almost the same loop. Both get the day count from `CommUtils::getDayCountByMonth`, build a key for each day and look it up. One counts the complete days and the other stops at the first day that is not complete. A month is complete exactly when its number of complete days equals its number of days, so one counting loop can serve both.

The natural home for that loop would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function cannot call `FindLocked` itself. So `CountCompleteDays` takes the lookup as a callable, and each month function passes a lambda that calls `FindLocked`. The lock stays where it is: `GetMonthCompleteCount` takes `mMutex` before it counts, and `IsMonthCompleteLocked` leaves the lock to its caller, as its name says.

The shared loop gives up the early return in `IsMonthCompleteLocked`. For an incomplete month it now looks up all the days instead of stopping at the first gap. That is at most 31 hash lookups per month, which I accept in exchange for having a single loop. I considered keeping the early exit by letting the helper stop on request, but that would bring back most of the complexity that I want to remove.

February 2024 makes a good example. Suppose that days 1 to 28 each have three done tasks and day 29 has no record. Under the present lines `GetMonthCompleteCount(2024, 2)` returns 28, and `IsMonthComplete(2024, 2)` returns false, because the lookup for 20240229 gives null. Under the new lines the count is again 28. The month query compares 28 with the 29 days of that February and also returns false. Once day 29 has three done tasks, the count becomes 29 and both versions return true.

For the key I add a small struct, `KeyParts`, and a function, `SplitKey`, that does the same integer arithmetic as before. The key 20240230 still splits into 2024, 2 and 30, and `IsDayKey` still rejects it, because 30 is more than 29. `SplitKey` deliberately does no validation. `GetTrophyCount` needs the year for its range check before it calls `IsDayKey`, and `IsDayKey` itself needs the raw parts in order to judge them. `TrophyFirstYear` only uses the year after `IsDayKey` has accepted the value, and that order stays.

In `GetTrophyCount` the conditions matter, because the result is used as a vector index. The year range and `IsDayKey` together keep the slot inside `completeDays`. I keep all four tests in the same order and change only how the year, the month and the completeness test are expressed. For the key 20240115 and a first year of 2023, the slot is (2024 - 2023) * 12 + 1 - 1, which is 12, both before and after.

The task number check appears in `IsDailyCompleteIndex`, `GetDailyNumCount` and `SetDayDate`, and each of them then computes `task - 1` with a cast. I fold the check and the conversion into `TaskIndex`, which returns an optional array position. The position then comes only from a task number that has passed the check. Task 6 gives position 5, while tasks 0 and 7 give none. So `IsDailyCompleteIndex` still answers false for task 7, and `GetDailyNumCount` still sets `number` and `count` to 0.

One ordering detail there must survive. The existing comment says that the record is fetched before the task is checked, so that a bad task number still makes the day's record. I leave both calls to `GetItemLocked` ahead of `TaskIndex`. `SetDayDate` is the opposite case: it returns on a bad task number before it touches the records, and it continues to do so.

`SetDayDate` also sets the flag in two branches, once on an existing record and once on a new item, and then searches for the record again to take the sum. I reduce this to adding an undrawn record when none exists, and then marking the task through one reference. By then `GetItemLocked` should only find the record, since it makes one only when it is missing. That property is worth checking, because a day added here must keep its tasks undrawn. The sum is still taken under the lock, and the player record and the analytics calls still come after its release.

The two `gga_daily_complete` events differ only in the property name, `date` or `date2`, so a local lambda sends both. I keep the literal in `done == 3` instead of using the new threshold. That value comes from `FlagSum`, whereas the completeness rule uses `DoneCount`, and the two functions probably disagree for unusual stored flags. The comparison also asks for exactly 3, so the event marks one moment and not a state. Tying the event to the calendar's threshold would be a decision about analytics, and that does not belong in this cleanup.

Tests should pin down the results that this rearrangement could disturb. A month with one day missing should give its day count minus one and not be complete, and filling that day should make it complete. Days with two and three done tasks should fall on opposite sides of the rule in the month count, the month check and the trophy count. Tasks 0 and 7 should return false or zeros while still creating the record. Finally, `SetDayDate` on an unseen day should leave a record with that one flag set and all numbers and counts at 0.

@@ -79,6 +79,45 @@
     return static_cast<int>(sum);
 }
 
+// A day key taken apart. Nothing is checked here: a key that is no date splits just the same.
+struct KeyParts {
+    int year;
+    int month;
+    int day;
+};
+
+KeyParts SplitKey(int32_t key) {
+    return {key / 10000, key / 100 % 100, key % 100};
+}
+
+// The array position of task 1 to 6, or none for any other number.
+std::optional<size_t> TaskIndex(int task) {
+    if (task < 1 || task > DailyDateItem::kTaskCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(task - 1);
+}
+
+// How many done tasks make a day complete for the month and trophy counts.
+constexpr int kTasksForCompleteDay = 3;
+
+// Null stands for a day without a record, which is not complete.
+bool IsCompleteDay(const DailyDateItem* item) {
+    return item != nullptr && DoneCount(*item) >= kTasksForCompleteDay;
+}
+
+// `find` takes a day key and returns the day's record or null. It runs under whatever lock the
+// caller holds.
+template <class F>
+int CountCompleteDays(int year, int month, F&& find) {
+    int n = 0;
+    const int days = CommUtils::getDayCountByMonth(year, month);
+    for (int d = 1; d <= days; ++d) {
+        n += IsCompleteDay(find(DailyDate::DayKey(year, month, d))) ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -112,9 +151,7 @@
 // Splits the key back into its parts: 20240230 gives 2024, 2 and 30, and fails because that
 // February has 29 days. The month is checked before its day count is asked for.
 bool DailyDate::IsDayKey(int32_t key) {
-    const int year = key / 10000;
-    const int month = key / 100 % 100;
-    const int day = key % 100;
+    const auto [year, month, day] = SplitKey(key);
     return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= CommUtils::getDayCountByMonth(year, month);
 }
@@ -133,7 +170,7 @@
     const int32_t first = RuntimeParam::GetInstance().FirstDay();
     // Not capped at the calendar's first month: a first start on 20230510 gives 2023 here,
     // although the calendar still begins in 2020.
-    return IsDayKey(first) ? first / 10000 : CalendarFirstYear();
+    return IsDayKey(first) ? SplitKey(first).year : CalendarFirstYear();
 }
 
 // ---- the file's text
@@ -315,84 +352,65 @@
     std::lock_guard lock(mMutex);
     // Fetched before the task is checked, so a bad task number still makes the day's record.
     const DailyDateItem& item = GetItemLocked(DayKey(year, month, day));
-    if (task < 1 || task > DailyDateItem::kTaskCount) {
-        return false;
-    }
-    return item.TaskIsComplete[static_cast<size_t>(task - 1)] == 1;
+    const std::optional<size_t> i = TaskIndex(task);
+    return i && item.TaskIsComplete[*i] == 1;
 }
 
 void DailyDate::GetDailyNumCount(int year, int month, int day, int task, int& number, int& count) {
     std::lock_guard lock(mMutex);
     const DailyDateItem& item = GetItemLocked(DayKey(year, month, day));
-    if (task < 1 || task > DailyDateItem::kTaskCount) {
-        number = 0;
-        count = 0;
+    const std::optional<size_t> i = TaskIndex(task);
+    number = i ? item.TaskNum[*i] : 0;
+    count = i ? item.TaskCount[*i] : 0;
+}
+
+void DailyDate::SetDayDate(int year, int month, int day, int task) {
+    const std::optional<size_t> i = TaskIndex(task);
+    if (!i) {
         return;
     }
-    number = item.TaskNum[static_cast<size_t>(task - 1)];
-    count = item.TaskCount[static_cast<size_t>(task - 1)];
-}
-
-void DailyDate::SetDayDate(int year, int month, int day, int task) {
-    if (task < 1 || task > DailyDateItem::kTaskCount) {
-        return;
-    }
     const int32_t key = DayKey(year, month, day);
-    const auto i = static_cast<size_t>(task - 1);
     int done = 0;
     {
         std::lock_guard lock(mMutex);
-        auto it = mIndex.find(key);
-        if (it != mIndex.end()) {
-            mDatas[it->second].second.TaskIsComplete[i] = 1;
-        } else {
-            // Marked without drawing: a day is only completed after it was shown, so
+        if (FindLocked(key) == nullptr) {
+            // Added without drawing: a day is only completed after it was shown, so
             // this is a safety net that keeps the mark.
-            DailyDateItem item(key);
-            item.TaskIsComplete[i] = 1;
-            AddLocked(key, item);
-        }
+            AddLocked(key, DailyDateItem(key));
+        }
+        // The record exists by now, so this finds it and draws nothing.
+        DailyDateItem& item = GetItemLocked(key);
+        item.TaskIsComplete[*i] = 1;
         mIsSave = true;
-        // Never null, since the record was found or added just above. The sum is taken under the
-        // lock, and the player record and analytics calls below run after its release.
-        done = FlagSum(*FindLocked(key));
+        // The sum is taken under the lock, and the player record and analytics calls below run
+        // after its release.
+        done = FlagSum(item);
     }
     RuntimeParam& rp = RuntimeParam::GetInstance();
     rp.SetDailyCompleteCount(record::Incremented(rp.DailyCompleteCount()));
     SDKManager::SendTGAUserProperties("daily_time", std::to_string(rp.DailyCompleteCount()));
+    const auto sendDay = [key](const char* property) {
+        SDKManager::SendTGAEvent("gga_daily_complete", SDKManager::Props{property},
+                                 SDKManager::Props{std::to_string(key)});
+    };
     if (done == DailyDateItem::kTaskCount) {
-        SDKManager::SendTGAEvent("gga_daily_complete", SDKManager::Props{"date"},
-                                 SDKManager::Props{std::to_string(key)});
+        sendDay("date");
     }
     if (done == 3) {
-        SDKManager::SendTGAEvent("gga_daily_complete", SDKManager::Props{"date2"},
-                                 SDKManager::Props{std::to_string(key)});
+        sendDay("date2");
     }
 }
 
 int DailyDate::GetMonthCompleteCount(int year, int month) const {
     std::lock_guard lock(mMutex);
-    int n = 0;
-    const int days = CommUtils::getDayCountByMonth(year, month);
-    for (int d = 1; d <= days; ++d) {
-        const DailyDateItem* item = FindLocked(DayKey(year, month, d));
-        // Days without a record count as not done; looking at a month here draws no tasks.
-        if (item != nullptr && DoneCount(*item) >= 3) {
-            ++n;
-        }
-    }
-    return n;
+    // Days without a record count as not done; looking at a month here draws no tasks.
+    return CountCompleteDays(year, month, [this](int32_t key) { return FindLocked(key); });
 }
 
 bool DailyDate::IsMonthCompleteLocked(int year, int month) const {
-    const int days = CommUtils::getDayCountByMonth(year, month);
-    for (int d = 1; d <= days; ++d) {
-        const DailyDateItem* item = FindLocked(DayKey(year, month, d));
-        if (item == nullptr || DoneCount(*item) < 3) {
-            return false;
-        }
-    }
-    return true;
+    const int complete =
+        CountCompleteDays(year, month, [this](int32_t key) { return FindLocked(key); });
+    return complete == CommUtils::getDayCountByMonth(year, month);
 }
 
 bool DailyDate::IsMonthComplete(int year, int month) const {
@@ -414,13 +432,13 @@
     std::vector<uint8_t> completeDays(static_cast<size_t>(last - first + 1) * 12, 0);
     std::lock_guard lock(mMutex);
     for (const auto& [key, item] : mDatas) {
-        const int year = key / 10000;
+        const KeyParts date = SplitKey(key);
         // The year range and IsDayKey together keep the slot index inside the vector; a month of 0
         // or 13 would otherwise hit a wrong slot.
-        if (year < first || year > last || !IsDayKey(key) || DoneCount(item) < 3) {
+        if (date.year < first || date.year > last || !IsDayKey(key) || !IsCompleteDay(&item)) {
             continue;
         }
-        ++completeDays[static_cast<size_t>((year - first) * 12 + key / 100 % 100 - 1)];
+        ++completeDays[static_cast<size_t>((date.year - first) * 12 + date.month - 1)];
     }
     int n = 0;
     for (size_t i = 0; i < completeDays.size(); ++i) {
